Inside the server, a name that the configuration answers gives two different results. getEnvValue returns the configured value, but getPathList on the same name looks only at the process environment, so it reports message 159 or splits a different value. Lists should come from the same value that getEnvValue returns.

Building a list also needs to be sturdier. An exception while the entries are being filled must not leak the array, and dropping a trailing '/' from a path should not depend on the locale's character handling. Entries, their order, counts and the unset-variable error otherwise stay the same.

The file has two ways to find the value behind a name, and they disagree. getEnvValue first asks configuredValue and turns to readVariable only when the configuration has no answer. getStrArray, which sits under both the printer list and the path lists, calls readVariable directly. When p_servenv is set, a configured name therefore has one value when it is read whole and possibly another when it is read as a list.

This matters because getPathList is a public operation that accepts any variable name. The interface documents QVFONTLIB and QVRESLIB among the names that the server's configuration answers, and library settings like these are natural candidates for a path list. The fixed names that I know of, QVPRINTERGROUP, QVPATH and QV_OIDS_PATH, are not among the configured ones, so the built-in list getters do not show the problem.

Take a server whose configured font library is "/srv/fonts/:/opt/fonts" while QVFONTLIB is unset in the process environment. Today getEnvValue gives the configured text, but getPathList with the delimiter ":" finds nothing through readVariable and returns the error with message 159. If the environment holds "/old/fonts" instead, the call succeeds with one wrong entry, which is worse because nothing signals the mistake. With a shared lookup, both cases give two entries, "/srv/fonts" and "/opt/fonts".

I could repeat the configuredValue check at the top of getStrArray, but that leaves the precedence rule written in two places, and a duplicated rule is how the two readers came to differ. I prefer one function, findValue, that holds the rule, with getEnvValue and getStrArray both calling it. The comment in configuredValue that says where other names go next has to point to findValue as well.

findValue returns a std::string rather than a Str, because splitting needs a stable run of bytes and readVariable already produces one. A configured Str is copied with its ptr and numBytes. For getEnvValue this means a configured value reaches the caller through loadBuffer instead of Str assignment. That is the call which already stores values from the environment, so the caller's string should end up with the same text as before.

A null value pointer in getEnvValue still only tests whether the name is known, because the check in front of loadBuffer stays and now covers both sources. An empty configured value still counts as an answer: findValue returns a present but empty string and does not go on to the environment. For a list, that gives success with a null list and a count of 0, exactly as for a variable that is set but empty.

Since getStrArray has to change anyway, I also look at how it builds the array. It runs the GetToken loop twice with the same header, once to count and once to fill, and the two passes must agree for the array size to be right. Collecting the tokens once as std::string_view objects in a vector gives the exact size and the contents together. The views point into the local value, which lives until the function returns, and each entry copies its bytes before then.

The array itself is held by a plain pointer from new[] while loadBuffer runs for each entry. loadBuffer probably allocates for a long entry, and if that throws, nothing frees the array. Holding it in a std::unique_ptr until the last entry is filled closes that hole. After release the caller owns an ordinary array that it deletes with delete[], so the ownership contract does not move.

I do not turn such an exception into a status. setEnvValue returns DPA_S_QVE_OUT_OF_MEMORY, but there the C library reports the shortage through errno. For lists an allocation exception passes to the caller today, and I keep that. The output arguments are already null and 0 at that point, so the caller sees no half-built list.

The other awkward part is the second walk in getPathList. It takes finished Str entries, checks the last byte, then calls numSyms and truncateFrom to cut one symbol. Those are character operations, and the first one on a Str creates its locale engine and moves the text into it. So each entry of two or more bytes that ends in '/' pays for locale machinery to lose one ASCII byte, and bytes that are invalid in the current locale make the symbol count an unreliable guide.

The symbol count is not needed. The present comment already states that '/' never ends a multibyte character, so a final '/' byte is a complete character. If the entry has at least two bytes, something stands before that '/', and the entry has at least two symbols. Testing for a size of at least 2 therefore gives the same answer for valid text, and trimPath can shorten the view before any Str is loaded.

With QVPATH set to "/usr/lib/:/ a//" the tokens are "/usr/lib/", "/" and "a//". The present lines load all three and then cut the first and the last, giving "/usr/lib", "/" and "a/". The new lines give the same three texts: the single "/" has a size of 1 and stays, and "a//" loses just one delimiter. The difference is that the trimmed entries are plain byte strings without an engine when the caller gets them.

Printer lists must not be trimmed, and their comment says so. getStrArray therefore needs to know what kind of entries it is building. I use a small enumeration, EntryForm, rather than a bool, because a bare true in the call for QVPRINTERGROUP would say nothing to a reader. getPathList then becomes a single call that asks for the PATH form, and its public signature is untouched.

A test should publish a ConfiguredDirectories object through p_servenv, give the environment a different value for the same name, and check that getEnvValue and getPathList both follow the configuration. It should set p_servenv back to null afterwards and check that the environment answers again. Further cases should pin an empty configured value giving a null list with a count of 0, the three entries of the QVPATH example, and a printer entry such as "lp/" that keeps its last character. The leak is harder to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
-// While this stays null, configuredValue answers nothing and every lookup falls back to the
-// process environment.
+// While this stays null, configuredValue answers nothing and every lookup, of a single value or
+// of a list, falls back to the process environment.
 constinit ConfiguredDirectories *p_servenv = nullptr;
 
 namespace {
@@ -28,6 +31,15 @@
 
 // The delimiters of printer and path lists.
 constexpr char LIST_DELIMITERS[] = ": ";
+
+// How the entries of a list are stored.
+enum class EntryForm {
+    // Exactly as they stand between the delimiters.
+    AS_WRITTEN,
+    // As paths: each entry loses one trailing directory delimiter, unless it is nothing else. So
+    // "/usr/lib/" becomes "/usr/lib", "/" stays as it is, and "a//" becomes "a/".
+    PATH,
+};
 
 // The value of a variable that the server's configuration answers, when it does.
 std::optional<Str> configuredValue(const Str &name) {
@@ -35,7 +47,7 @@
     if (!configured)
         return std::nullopt;
     // Only these five names are answered by the configuration. Any other name goes on to the
-    // process environment in getEnvValue.
+    // process environment in findValue.
     if (name == "QVBASE")
         return configured->getQvbase();
     if (name == "QVNAMESP")
@@ -60,36 +72,59 @@
     return std::string(value);
 }
 
-// The variable's value split into a new list (GetToken with delimiters).
-StatusCode getStrArray(const char *name, const char *delimiters, Str **list, int *count) {
+// The value that a name has for this process; nothing when it has none. A configured value, even
+// an empty one, takes precedence over the environment. Single values and lists are both looked up
+// here, so that they cannot disagree about a name.
+std::optional<std::string> findValue(const Str &name) {
+    if (const std::optional<Str> configured = configuredValue(name))
+        return std::string(configured->ptr(), configured->numBytes());
+    return readVariable(name.ptr());
+}
+
+// The tokens of text in their order (GetToken with delimiters). For "a: b::c" with delimiters
+// ": ", these are a, b and c. The views point into text and are valid only as long as it is.
+std::vector<std::string_view> splitTokens(const std::string &text, const char *delimiters) {
+    std::vector<std::string_view> tokens;
+    const char *start = nullptr;
+    int length = 0;
+    for (const char *next = GetToken(text.c_str(), delimiters, &start, &length); next;
+         next = GetToken(next, delimiters, &start, &length))
+        tokens.emplace_back(start, static_cast<std::size_t>(length));
+    return tokens;
+}
+
+// The path in the form EntryForm::PATH. '/' never ends a multibyte character, so the last byte
+// tells, and any byte before it belongs to another character. No locale is needed.
+std::string_view trimPath(std::string_view path) {
+    if (path.size() >= 2 && path.back() == DIR_DELIM_CH)
+        path.remove_suffix(1);
+    return path;
+}
+
+// The value of a name split into a new list, its entries stored in the given form.
+StatusCode getStrArray(const char *name, const char *delimiters, EntryForm form, Str **list,
+                       int *count) {
     *list = nullptr;
     *count = 0;
-    const std::optional<std::string> value = readVariable(name);
+    const std::optional<std::string> value = findValue(Str(name));
     if (!value)
         return systemError(MSG_ENVIRONMENT_VARIABLE, {name});
 
-    // The first pass only counts tokens, so that the array below is allocated at its exact size.
-    // For "a: b::c" with delimiters ": ", the pass finds a, b and c, which is 3 tokens.
-    int tokens = 0;
-    const char *start = nullptr;
-    int length = 0;
-    for (const char *next = GetToken(value->c_str(), delimiters, &start, &length); next;
-         next = GetToken(next, delimiters, &start, &length))
-        ++tokens;
-    // A variable that is set but empty, or that holds only delimiters, succeeds with a null list
-    // and a count of 0. Only an unset variable is an error.
-    if (tokens == 0)
+    const std::vector<std::string_view> tokens = splitTokens(*value, delimiters);
+    // A value that is empty, or that holds only delimiters, succeeds with a null list and a count
+    // of 0. Only a name without a value is an error.
+    if (tokens.empty())
         return {};
 
-    // The array comes from new[], and ownership passes to the caller through *list. It must be
-    // released with delete[].
-    Str *entries = new Str[tokens];
-    int filled = 0;
-    for (const char *next = GetToken(value->c_str(), delimiters, &start, &length); next;
-         next = GetToken(next, delimiters, &start, &length))
-        entries[filled++].loadBuffer(start, length);
-    *list = entries;
-    *count = tokens;
+    // The array is owned here until every entry is filled, so that an exception on the way frees
+    // it. Ownership then passes to the caller through *list, who releases it with delete[].
+    std::unique_ptr<Str[]> entries = std::make_unique<Str[]>(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view entry = form == EntryForm::PATH ? trimPath(tokens[i]) : tokens[i];
+        entries[i].loadBuffer(entry.data(), static_cast<int>(entry.size()));
+    }
+    *list = entries.release();
+    *count = static_cast<int>(tokens.size());
     return {};
 }
 
@@ -114,14 +149,8 @@
 }
 
 StatusCode QvEnvironment::getEnvValue(const Str &name, Str *value) {
-    // A configured value takes precedence over the environment. Passing a null value only tests
-    // that the name is known.
-    if (std::optional<Str> configured = configuredValue(name)) {
-        if (value)
-            *value = *configured;
-        return {};
-    }
-    const std::optional<std::string> found = readVariable(name.ptr());
+    // Passing a null value only tests that the name is known.
+    const std::optional<std::string> found = findValue(name);
     if (!found)
         return systemError(MSG_ENVIRONMENT_VARIABLE, {std::string(name.ptr(), name.numBytes())});
     if (value)
@@ -158,7 +187,7 @@
 
 StatusCode QvEnvironment::getDefaultPrinterList(Str **list, int *count) {
     // Printer lists are split like path lists, but their entries keep any trailing delimiter.
-    return getStrArray("QVPRINTERGROUP", LIST_DELIMITERS, list, count);
+    return getStrArray("QVPRINTERGROUP", LIST_DELIMITERS, EntryForm::AS_WRITTEN, list, count);
 }
 
 StatusCode QvEnvironment::getDefaultPathList(Str **list, int *count) {
@@ -171,19 +200,7 @@
 
 StatusCode QvEnvironment::getPathList(const char *name, const char *delimiters, Str **list,
                                       int *count) {
-    StatusCode result = getStrArray(name, delimiters, list, count);
-    if (result.isError())
-        return result;
-    // Each entry loses one trailing directory delimiter, unless it is a single symbol. So
-    // "/usr/lib/" becomes "/usr/lib", "/" stays as it is, and "a//" becomes "a/".
-    for (int i = 0; i < *count; ++i) {
-        Str &entry = (*list)[i];
-        const int bytes = entry.numBytes();
-        // '/' never ends a multibyte character, so the last byte tells.
-        if (bytes > 0 && entry.ptr()[bytes - 1] == DIR_DELIM_CH && entry.numSyms() >= 2)
-            entry.truncateFrom(entry.numSyms() - 1);
-    }
-    return result;
+    return getStrArray(name, delimiters, EntryForm::PATH, list, count);
 }
 
 } // namespace qv
